The window tests do not fully clean up after themselves. Each process that uses the fixture leaves its temporary run folder in /tmp after it exits. Within one process, files that an earlier test moved to the private trash are still there for the next window test, so a check that a deleted page reached the trash can pass on an old file. The program folder variable also goes on naming a folder that a finished test has removed. Window tests should start with an empty trash, restore that variable afterwards, and a normal exit should remove the run folder.

The fixture promises a private environment, but it only takes care of the start of that environment. RunFolder calls mkdtemp once, keeps the resulting path in a static string and hands it out from then on. Nothing attached to that string touches the disk, so when the process ends the string is destroyed and the directory stays. Every run that needs the folder therefore adds one more directory under /tmp, holding whatever the tests stored in it.

The second gap lies between tests of the same process. WindowTest::SetUp removes the settings subfolder of ConfigHome(), and its comment gives the reason: each window should start with no settings from earlier tests. DataHome() lies in the same run folder and lives just as long, yet SetUp removes nothing there. The trash that the program fills when a page is deleted ends up in DataHome(), so it accumulates over the run.

That matters because one of the batch tests asserts that Trash/files/00000000.tif exists under DataHome(). The batch folder numbers its new files from zero, so 00000000.tif is a name that several tests can easily produce. Suppose one test trashes a file of that name and a later test deletes its own 00000000.tif. Under the present SetUp the first file is still there, and the later existence check is true even if the second deletion put nothing in the trash. With the trash removed in SetUp, the same check can only be satisfied by the test that makes it.

The third leftover is the program folder variable. SetUp sets it to FAppFolder.Path(), and TearDown destroys the window and checks the prompt but leaves the variable alone. FAppFolder is a TempDir, which removes its folder when the fixture object goes. From then until the next window test, the variable names a directory that does not exist. Some tests call only Application() and do not use WindowTest, so what they find in that variable depends on whether a window test ran before them.

For the run folder I want an object whose destructor does the removal, held as the function-local static that RunFolder already uses. Creation stays lazy, happens once and still aborts when mkdtemp fails. The signature of RunFolder stays the same too, so ConfigHome(), DataHome() and everything built on them need no change. A separate clean-up function would have to be called from the main function of the test program, which is outside this fixture, and it would be easy to forget.

The destructor has one trap, which is fork. The support code runs test bodies in child processes, and a child inherits the constructed static. If such a child ends through exit, its static destructors run as well, and a plain remove_all would delete the folder while the parent is still using it. I have not confirmed how those children end, but the fixture should not depend on it. The object therefore records getpid() when it creates the folder, and its destructor does nothing in any other process.

As an example, take a parent with process id 500 that creates the folder and then forks a child with id 501. When the child exits normally, getpid() returns 501, which differs from the stored 500, so the folder stays. When the parent exits, the two ids match and remove_all runs. Today the folder survives in both cases. A process that is killed or aborts runs no static destructors, so its folder still remains. That is acceptable, and the comment should limit the promise to a normal exit.

The removal uses the remove_all overload that takes a std::error_code. A destructor that runs during exit must not throw because some entry cannot be deleted, since that would terminate a run whose tests have already been judged. An unremovable entry then leaves us where we are today, with some files in /tmp. In SetUp I keep the throwing overload, because a test that cannot get clean folders should fail visibly there.

The QApplication is deliberately never destroyed, so it still exists when the folder disappears. I consider that safe. By then TearDown has destroyed each test's window, and the remaining application object should have nothing left to write there. RunFolder is first called before the QApplication is constructed, so function-local statics constructed after it are destroyed before it, which means the folder goes after them.

For the variable, unsetting it in TearDown would be the shortest answer, but it would also discard a value that the caller of the test program had set. I prefer a small scoped object that remembers the earlier value, or its absence, and restores exactly that. If the variable is unset before a test, it is unset again afterwards, whereas today it keeps the path of the removed folder. If it held /opt/app before, it holds /opt/app again. The earlier value has to be copied into a string, because a later setenv may invalidate the pointer that getenv returned.

The natural home for that object would be a member of WindowTest, but the class is declared in the header, and this need does not justify changing the fixture's declaration. The tests of one process run one after another, so a single unique_ptr in an unnamed namespace is enough. SetUp resets it before it creates the new object. Otherwise the new object would save the old override's value, and destroying the old one during the assignment would overwrite the variable that had just been set.

The order in TearDown is important as well. The window goes first, so anything it does while closing still sees the program folder it was started with. The variable is restored next, while FAppFolder still exists, because members are destroyed only after TearDown returns. The check for unexpected questions keeps its place after the window's destruction, and its condition and message stay as they are.

I limit the clearing to the settings and the trash. The profile tests keep their own data in another subfolder of ConfigHome(), and a derived fixture may fill it before it calls WindowTest::SetUp, so emptying the whole of ConfigHome() could remove files that a test has just prepared. Both removals belong in one helper, so that the next thing a window learns to store has an obvious place to be cleared. remove_all on a path that does not exist is not an error, so the first test of a run needs no special case.

Existing tests should pass unchanged, since each of them should already work when it runs alone, with an empty trash and no inherited program folder. It still has to be checked that no test silently relies on the variable left by a window test. A test for the new behaviour could place a file in the trash, call SetUp and expect the file to be gone. Another could compare the variable before SetUp and after TearDown, once unset and once with a value. The removal at exit needs a separate process to observe, including one that forks a child which exits first.

@@ -4,7 +4,9 @@
  * per process, from which ConfigHome, DataHome and SettingsFile derive their paths. Application
  * points HOME and the XDG and CUPS variables into that folder before it creates the single
  * QApplication, and WindowTest::SetUp calls it first, so every window lives inside that
- * environment.
+ * environment. SetUp also clears the settings and the trash that earlier tests left there,
+ * TearDown puts the program folder variable back, and the process that made the folder removes it
+ * when it exits normally.
  */
 #include "WindowFixture.h"
 
@@ -23,21 +25,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace apptest {
 
 namespace {
 
-const std::string& RunFolder() {
-  // Made once, on first use; mkdtemp fills in the XXXXXX of the writable array in place, and a
-  // failure aborts because every path below depends on this folder.
-  static const std::string folder = [] {
+// The temporary folder of the run, removed with all its contents when the object goes. Tests fork
+// child processes, which inherit the object; only the process that made the folder removes it, so
+// a child that exits leaves the parent's folder alone.
+class TRunFolder {
+public:
+  TRunFolder() : FOwner(::getpid()) {
+    // mkdtemp fills in the XXXXXX of the writable array in place, and a failure aborts because
+    // every path below depends on this folder.
     char pattern[] = "/tmp/tessivane-window-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (!made) std::abort();
-    return std::string(made);
-  }();
-  return folder;
+    FPath = made;
+  }
+  TRunFolder(const TRunFolder&) = delete;
+  TRunFolder& operator=(const TRunFolder&) = delete;
+  ~TRunFolder() {
+    if (::getpid() != FOwner) return;
+    // The process is exiting: what cannot be removed stays, and nothing is raised.
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  const std::string& Path() const { return FPath; }
+
+private:
+  pid_t FOwner;
+  std::string FPath;
+};
+
+const std::string& RunFolder() {
+  // Made once, on first use, and removed with the other statics at exit.
+  static const TRunFolder folder;
+  return folder.Path();
 }
 
 } // namespace
@@ -51,6 +79,43 @@
 std::string SettingsFile() {
   return ConfigHome() + "/Vellumtrace/Tessivane.ini";
 }
+
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back the value the
+// variable had before, or removes the variable when it had none.
+class TVariableOverride {
+public:
+  TVariableOverride(const std::string& name, const std::string& value) : FName(name) {
+    // Copied, because a later setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv(FName.c_str())) FBefore = before;
+    ::setenv(FName.c_str(), value.c_str(), 1);
+  }
+  TVariableOverride(const TVariableOverride&) = delete;
+  TVariableOverride& operator=(const TVariableOverride&) = delete;
+  ~TVariableOverride() {
+    if (FBefore)
+      ::setenv(FName.c_str(), FBefore->c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+
+private:
+  std::string FName;
+  std::optional<std::string> FBefore;
+};
+
+// The program folder of the window test now running; null between tests.
+std::unique_ptr<TVariableOverride> AppFolderOverride;
+
+// Drops the settings and the trash left by earlier tests, so each window starts with neither.
+// Other folders stay, because a test may fill them before its window starts.
+void ClearStoredState() {
+  std::filesystem::remove_all(ConfigHome() + "/Vellumtrace");
+  std::filesystem::remove_all(DataHome() + "/Trash");
+}
+
+} // namespace
 
 QApplication& Application() {
   // Runs once; the variables are set before the QApplication exists so that Qt reads them at
@@ -138,15 +203,20 @@
 
 void WindowTest::SetUp() {
   Application();
-  // Drops settings left by earlier tests so each window starts with none.
-  std::filesystem::remove_all(ConfigHome() + "/Vellumtrace");
-  ::setenv("TESSIVANE_APP_FOLDER", FAppFolder.Path().c_str(), 1);
+  ClearStoredState();
+  // An override still in place goes first; otherwise the new one would save its value, and its
+  // end would undo the new setting.
+  AppFolderOverride.reset();
+  AppFolderOverride =
+      std::make_unique<TVariableOverride>("TESSIVANE_APP_FOLDER", FAppFolder.Path());
 }
 
 void WindowTest::TearDown() {
   // The window is destroyed before the check, so any question asked while it closes is counted
   // too.
   FForm.reset();
+  // The variable is put back while the folder it names still exists; FAppFolder goes later.
+  AppFolderOverride.reset();
   EXPECT_TRUE(FPrompt.Unexpected().empty())
       << "a question nobody foresaw: " << FPrompt.Unexpected().front().Text;
 }
